The wall tests check what WallRefresh draws, but a real frame draws its walls through WallCast and DrawWallColumns. draw.h promises that this route gives the same pixels, heights and tile marks, yet no wall test holds it to that, so a fault there would reach the screen unnoticed. Please check the frame's route against WallRefresh for a level without outer walls, a half-open door, a jamb face, a push wall sliding across the view, and a viewpoint inside the vacated tile. Also check it in a furnished room at several view sizes and angles, including the reported post rows.

The tests in this file set up a scene, call Walls() and then look at a few columns. Walls() comes from the shared fixture and ends in VGAClearScreen followed by WallRefresh. So what these tests establish is that WallRefresh draws the right thing, at the columns they sample.

A frame takes another route. draw.h describes WallCast and DrawWallColumns as the frame's way of doing VGAClearScreen and WallRefresh, with the same pixels as the two in turn. WallCast casts the rays and records the posts, and DrawWallColumns later draws a range of columns from that record, ceiling and floor included. That promise is precise enough to test, and the scenes here are a good place for it because they already hold the awkward cases.

Suppose DrawWallColumns carried the last post of one strip into the first column of the next. In the half-open door scene, a ray with u equal to 33 would still show page S() - 7 and texel column 1 at the middle column, because Walls() never goes through strips. With the comparison in place, and strips of 64 columns, the same fault shows up at column 64 wherever the two posts differ, and the message names the column and row.

I put the comparison into one helper on the DrawWalls class, ExpectFrameMatches. It relies on the caller having just called Walls(), so the view variables are set and the buffer holds the reference picture. It copies the view columns, the wall heights and the spotvis grid, then draws the scene again by the frame's route and compares. Having WallRefresh as the reference means I need no new expected values per scene: the existing assertions say what is right at the sampled columns, and the helper extends the comparison to the whole view.

I considered calling ThreeDRefresh instead, since that is the whole frame. It also involves the sprites and the player's weapon, and its result ends up in the screen buffer, so a mismatch would say little about walls. Replacing Walls() itself with the frame's route is no better, because then WallRefresh would lose its coverage. Comparing the two keeps both under test.

Stale data is the main trap. If the second drawing did nothing at all, the buffer would still hold the first picture and the comparison would pass. For that reason the helper fills the view with 0xEE, sets the heights to zero and clears spotvis before WallCast runs. A skipped column, an unwritten height or a missing mark then differs from the copy. The fill uses the size of the copied vector, which is viewwidth times vbufPitch, so it covers the view columns and stops there.

The rows between viewheight and vbufPitch are padding, since the pitch is viewheight rounded up to 16. Neither route promises anything about those bytes, so the pixel loop stops at viewheight. The helper also calls DrawSizePosts with viewwidth before casting. Setting the view size probably does this already, but asking for the room explicitly is what the declaration describes, and it keeps the helper from resting on that assumption.

DrawWallColumns also reports, for each block of 16 columns counted from the strip's first column, which rows the posts reach. The rows above that range are ceiling and those from its end on are floor. The helper checks this with the same pixel it has just compared. For column 100 the strip starts at 64, so the block index is (100 - 64) / 16, which is 2. I only check that the rows outside the range have the right colour, so a range wider than necessary passes. The documentation says which rows the posts reach, but a tightness check would need a second calculation of every post's extent, and I leave that out.

I attach the check to scenes where a recorded post has something unusual to carry. The level without outer walls ends on page 0 at the border. The half-open door has the leaf and the wall behind it in one view. The jamb scene needs page S() - 5 rather than the wall's own. The push wall sliding across has a shifted texture, so a u of 20 shows texel column 4. The last one is the viewpoint inside the vacated tile, whose face stands at 48 << 10 within tile 32.

Those scenes all use the view the fixture class sets up, so one further test varies the view. It runs sizes 4, 13 and 21 on a 640 by 400 screen, with three walls of different codes near the player and six angles, some of them off the axes. Screen resets the world, so Room and the extra walls have to be set again for each size. The last strip may be narrower than 64 columns, which the helper handles by clamping its end to viewwidth.

The helper uses ASSERT macros rather than EXPECT. A broken strip could differ in thousands of pixels, and one message with the first column and row is more useful than all of them. A fatal assertion in a void helper only returns from the helper, so the test that called it goes on with its next scene. Where the call sits in a loop, a SCOPED_TRACE gives the angle or u, in the same form this file uses for its post heights.

The existing assertions stay as they are, and the helper runs after them in each scene, so it cannot disturb the state they read. It does leave its own redrawn picture in vbuf, but the scenes that follow in a loop call Walls() again before reading anything. What the new checks pin down is equality of pixels, wall heights and spotvis between the two routes, plus the meaning of the reported rows. I have not run any of this; it rests on the contract in draw.h.

@@ -19,6 +19,45 @@
         Room();
     }
     int S() const { return drawtest::WALLPAGES; }
+
+    // Draws the scene of the last Walls() again the way a frame does, WallCast and then strips
+    // of columns, and expects the pixels, heights and marks that WallRefresh left.
+    void ExpectFrameMatches() {
+        constexpr int STRIP = 64, BLOCK = 16;
+        const std::vector<byte> pixels(vbuf, vbuf + ptrdiff_t(viewwidth) * vbufPitch);
+        const std::vector<int32_t> drawn(wallheight, wallheight + viewwidth);
+        byte marks[MAPSIZE][MAPSIZE];
+        std::memcpy(marks, spotvis, sizeof marks);
+
+        // Nothing of the first drawing may stand in for the second.
+        std::memset(vbuf, 0xEE, pixels.size());
+        std::fill(wallheight, wallheight + viewwidth, 0);
+        std::memset(spotvis, 0, sizeof spotvis);
+
+        DrawSizePosts(viewwidth);
+        WallCast();
+        for (int from = 0; from < viewwidth; from += STRIP) {
+            const int to = std::min(from + STRIP, viewwidth);
+            int posttop[STRIP / BLOCK] = {}, postbottom[STRIP / BLOCK] = {};
+            DrawWallColumns(from, to, posttop, postbottom);
+            for (int x = from; x < to; x++) {
+                const int g = (x - from) / BLOCK;
+                ASSERT_EQ(wallheight[x], drawn[size_t(x)]) << "column " << x;
+                for (int y = 0; y < viewheight; y++) {
+                    const byte pixel = Pixel(x, y);
+                    ASSERT_EQ(pixel, pixels[size_t(x) * size_t(vbufPitch) + size_t(y)])
+                        << "column " << x << " row " << y;
+                    if (y < posttop[g]) {
+                        ASSERT_EQ(pixel, drawtest::CEILING) << "column " << x << " row " << y;
+                    }
+                    if (y >= postbottom[g]) {
+                        ASSERT_EQ(pixel, FLOORCOLOUR) << "column " << x << " row " << y;
+                    }
+                }
+            }
+        }
+        ASSERT_EQ(std::memcmp(marks, spotvis, sizeof marks), 0) << "marked tiles differ";
+    }
 };
 
 }  // namespace
@@ -77,6 +116,8 @@
         Place(32, 32, 0x8000, 0x8000, angle);
         Walls();
         for (int x = 0; x < viewwidth; x += 37) EXPECT_EQ(PageShown(x), 0) << angle << " column " << x;
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ExpectFrameMatches();
     }
 }
 
@@ -128,6 +169,8 @@
             EXPECT_EQ(PageShown(m), S() - 7) << u;
             EXPECT_EQ(TexelColumn(m), u - 32) << u;
         }
+        SCOPED_TRACE(testing::Message() << "u " << u);
+        ExpectFrameMatches();
     }
     doorposition[0] = 0xFFFF;
     Place(32, 32, 0x8000, 0xFFF0, 0);
@@ -166,6 +209,7 @@
     Place(36, 32, 0x8000, 0x8000, 0);
     Walls();
     EXPECT_EQ(PageShown(Middle()), S() - 5);
+    ExpectFrameMatches();
 }
 
 // A push wall half way from tile (36, 32) to (37, 32), seen head on: its face has moved half a
@@ -207,6 +251,8 @@
         } else {
             EXPECT_EQ(PageShown(Middle()), int(vertwall[2])) << u;
         }
+        SCOPED_TRACE(testing::Message() << "u " << u);
+        ExpectFrameMatches();
     }
 }
 
@@ -223,6 +269,25 @@
     const fixed face = (32 << TILESHIFT) + (48 << 10);
     EXPECT_EQ(wallheight[Middle()], HeightAt(face - (player->x - FOCALLENGTH)));
     EXPECT_EQ(PageShown(Middle()), int(vertwall[4])) << wallheight[Middle()] << " " << viewheight;
+    ExpectFrameMatches();
+}
+
+// Walls near and far in one view, from the smallest view to the full screen: the strips of a
+// frame must join into the picture WallRefresh draws in one go.
+TEST_F(DrawWalls, FrameStripsMatchWallRefreshAtEveryViewSizeTried) {
+    for (int size : {4, 13, 21}) {
+        Screen(640, 400, size);
+        Room();
+        tilemap[35][32] = 2;
+        tilemap[32][29] = 3;
+        tilemap[30][34] = 4;
+        for (int angle : {0, 45, 100, 180, 225, 290}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " angle " << angle);
+            Place(32, 32, 0x6000, 0x9800, angle);
+            Walls();
+            ExpectFrameMatches();
+        }
+    }
 }
 
 TEST_F(DrawWalls, RaysMarkTheTilesTheyCross) {
